The sheet and icon encoders disagree about a pixel whose index has no palette colour. The PNG encoders throw, but encodeSheetBmp writes such a pixel, which then shows as black. The 4-bit images in encodeIcon and encodeWindowsIcon store a wrong colour and can alter the neighbouring pixel too. A drawing mistake can therefore reach the embedded art unnoticed. encodeSheetBmp should fail with the same std::logic_error as encodeSheetPng, and both icon files with the std::out_of_range type encodeIconPng uses, with a message saying that an icon pixel is at fault. Valid art must encode to the same bytes.

The encoders take palette indexes and trust them to different degrees. encodeSheetPng compares each index with sheetPalette.size() and throws std::logic_error with the text "sheet pixel outside the palette". encodeIconPng looks the index up with iconPalette.at(v), so a bad one ends in std::out_of_range. encodeSheetBmp and iconImage check nothing and always return a result.

In encodeSheetBmp the lack of a check hides the mistake completely. The colour table has 256 entries and is black past sheetPalette, so whatever byte the sheet holds is a legal index. sheetPalette has eight colours, so a pixel of 9 is written as the byte 9 and shows as black. The same image passed to encodeSheetPng throws. With the new lines both encoders throw the same std::logic_error for that pixel, while a pixel of 7 is still written as the byte 7 in both.

In iconImage the effect is worse, because two pixels share a byte. Suppose x = 0 holds 4 and x = 1 holds 26, which is 0x1A. The first pixel sets the byte to 0x40, and the second ORs in 0x1A, which gives 0x5A. The second pixel becomes colour 10, and its correct neighbour changes from 4 to 5. At an even x the value 26 is shifted left by four and cut to a byte, so it leaves 0xA0, and only that pixel is wrong. With the new lines the value 26 throws std::out_of_range in both positions, before it is combined into the row.

I want each rule to stand in one place, since the cause is that each encoder decides for itself whether to check. sheetIndex reads a sheet pixel and verifies it against sheetPalette, and both sheet encoders use it. iconIndex does the same for icon pixels against iconPalette, and both iconImage and encodeIconPng use it. Reading and checking in a single call also means that no unchecked value is left in the loop for later code to pick up by accident.

Two functions are better than one with a palette size parameter, because the two kinds of image differ in more than a limit. An icon has a value, iconTransparent, that is outside the palette and still valid, and iconIndex must let it through. A sheet has no such value, so 0xFF in a sheet is simply a bad index and sheetIndex rejects it. The exception types differ as well, and I want to keep both as they are.

Masking the icon colour with 0x0F would be a smaller change and would protect the neighbouring pixel. It would still turn 26 into 10 without a word, though, so the mistake would only become harder to spot. Clamping or substituting black has the same drawback. The two PNG encoders already treat a bad index as a programming error, so I bring the other two encoders in line with them.

The exception types need some care. encodeSheetPng keeps its std::logic_error and its exact text, because the check moves into sheetIndex unchanged. encodeIconPng keeps std::out_of_range, but its message now comes from iconIndex instead of from the standard library, and it reads "icon pixel outside the palette". Code that catches the type is unaffected. The iconPalette.at(v) call can stay: it no longer has anything to reject, and it does no harm. The comment at the top of encodeIconPng credits at() with the exception, so it has to name iconIndex instead.

Transparent pixels are the edge case most likely to break. iconIndex returns iconTransparent as it is, so iconImage still maps it to colour 0 and encodeIconPng still emits four zero bytes. The comparison with iconTransparent therefore has to come before the size check takes effect, otherwise every transparent pixel would throw. The limits are exclusive: index 7 passes for the sheet and 8 does not, and index 15 passes for an icon and 16 does not.

Callers that pass valid art get the same bytes. make_cardsheet passes the result of encodeSheetBmp straight to writeFile, so if the encoder throws, writeFile is never called for that file. The generator renders its 2x sheet through encodeSheetPng, which already enforces the limit. The 1x sheet comes from the same renderSheet function, so it probably respects the palette too, but that still has to be confirmed by running the existing comparisons of the encoded files.

A test for the sheet can build a small IndexedImage filled with White, set one pixel to 8, and expect std::logic_error from both encodeSheetBmp and encodeSheetPng. With that pixel at 7, both should succeed. The icon encoders take no image from the caller, so a bad icon index cannot be injected from a test. For them the useful check is that the bytes for the current drawings stay the same, transparent pixels included.

@@ -69,6 +69,27 @@
     }
 }
 
+// The palette index of the sheet's pixel at (x, y). Throws std::logic_error when sheetPalette has
+// no colour for it: a PNG would be invalid, and a BMP would show the pixel as black.
+std::uint8_t sheetIndex(const IndexedImage &sheet, int x, int y)
+{
+    const std::uint8_t v = sheet.at(x, y);
+    if (v >= sheetPalette.size())
+        throw std::logic_error("sheet pixel outside the palette");
+    return v;
+}
+
+// The palette index of the icon's pixel at (x, y), or iconTransparent. Throws std::out_of_range
+// for any other value past iconPalette: it has no colour, and it does not fit the four bits that
+// a pixel takes in the icon's DIBs.
+std::uint8_t iconIndex(const IndexedImage &icon, int x, int y)
+{
+    const std::uint8_t v = icon.at(x, y);
+    if (v != iconTransparent && v >= iconPalette.size())
+        throw std::out_of_range("icon pixel outside the palette");
+    return v;
+}
+
 Bytes iconImage(int size)
 {
     const IndexedImage image = renderIcon(size);
@@ -87,7 +108,9 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(std::size_t(colourStride), 0);
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t v = image.at(x, y);
+            // The index is checked here, so the colour fits its nibble and cannot spill into the
+            // pixel that shares the byte.
+            const std::uint8_t v = iconIndex(image, x, y);
             const std::uint8_t colour = v == iconTransparent ? 0 : v;
             row[std::size_t(x / 2)] |= std::uint8_t(x % 2 ? colour : colour << 4);
         }
@@ -184,10 +207,12 @@
     putInfoHeader(out, sheet.width(), sheet.height(), 8, pixelBytes);
     // Always 256 entries, black past sheetPalette, as pixelOffset assumes.
     putPalette(out, sheetPalette.data(), sheetPalette.size(), 256);
-    // Bottom-up rows of one 8-bit palette index per pixel, padded with zeros to the stride.
+    // Bottom-up rows of one 8-bit palette index per pixel, padded with zeros to the stride. The
+    // black entries are only filler: a pixel that would use one stops the encoding with an
+    // exception, as it does in encodeSheetPng.
     for (int y = sheet.height() - 1; y >= 0; --y) {
         for (int x = 0; x < sheet.width(); ++x)
-            out.push_back(sheet.at(x, y));
+            out.push_back(sheetIndex(sheet, x, y));
         out.insert(out.end(), std::size_t(stride - sheet.width()), 0);
     }
     return out;
@@ -203,13 +228,8 @@
     rows.reserve(std::size_t(sheet.width() + 1) * std::size_t(sheet.height()));
     for (int y = 0; y < sheet.height(); ++y) {
         rows.push_back(0); // no row filter: runs of one index deflate well as they are
-        for (int x = 0; x < sheet.width(); ++x) {
-            // An index past the palette would make the PNG invalid, so encoding stops with an
-            // exception.
-            if (sheet.at(x, y) >= sheetPalette.size())
-                throw std::logic_error("sheet pixel outside the palette");
-            rows.push_back(sheet.at(x, y));
-        }
+        for (int x = 0; x < sheet.width(); ++x)
+            rows.push_back(sheetIndex(sheet, x, y));
     }
     return png(sheet.width(), sheet.height(), 3, palette, rows);
 }
@@ -277,14 +297,14 @@
 std::vector<std::uint8_t> encodeIconPng(int size)
 {
     // Straight RGBA with no palette: transparent pixels become fully transparent black, and any
-    // other index is looked up in iconPalette, where at() throws std::out_of_range past its 16
-    // entries.
+    // other index is looked up in iconPalette. iconIndex throws std::out_of_range for an index
+    // past its 16 entries, just as it does for the DIBs.
     const IndexedImage image = renderIcon(size);
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no row filter
         for (int x = 0; x < size; ++x) {
-            const std::uint8_t v = image.at(x, y);
+            const std::uint8_t v = iconIndex(image, x, y);
             if (v == iconTransparent) {
                 raw.insert(raw.end(), {0, 0, 0, 0});
             } else {
